Query::FetchRows promises every column as text, but a text blob gets the same treatment as a number or a short string: it is requested as a string of at most 256 bytes. A long memo or description stored in a text blob therefore cannot come back whole. A select that names such a column should return its complete text, whatever its length, with multi-byte characters intact. An empty blob should stay distinguishable from NULL, and a failed read should raise StatementError with its cause. Columns of other types should read as they do today.

FetchRows describes the select and then overwrites what it learned. Each sqlvar gets SQL_VARYING + 1, a length of kWidth, and scale and subtype 0, so the engine has to turn each value into a string of at most 256 bytes. That works for numbers, dates and short names. A text blob has no declared length, and memo text easily exceeds 256 bytes, yet its type and subtype are discarded before anyone looks at them.

Take a memo of 20000 bytes. Under the present lines the column has a 258-byte buffer, two bytes of length and 256 of text, and the decoding also caps the length with std::min at kWidth. At best the caller gets the first 256 bytes; more probably the engine refuses the conversion and the whole fetch fails. Either way the remaining 19744 bytes have no way through.

Raising kWidth is the obvious shortcut, but I reject it. sqllen is a short, so there is still a ceiling, and each ordinary column would pay for the larger buffer. It would also still rely on the engine converting a blob to a string. The client interface has its own calls for blobs: a fetch delivers the blob's id, and the content is then opened, read by segments and closed. I use those calls, so Api gains isc_open_blob2, isc_get_segment and isc_close_blob. I make them required rather than optional like fb_cancel_operation, because they are a basic part of the client interface and a library without them is not a usable one.

A column takes the new path when its described type, ignoring the nullable bit, is SQL_BLOB and its subtype is isc_blob_text. I then set only sqltype and leave the described length, scale and subtype alone. The existing buffer is larger than an ISC_QUAD, so it can hold the id. Binary blobs keep the present request: their bytes are not text, and decoding them as UTF-8 would give the caller nothing useful. All other types go through the same four assignments as before.

In ReadBlob the loop has to distinguish two codes that look like failures. isc_segment means that the segment is longer than the buffer and its rest comes with the next call, while isc_segstr_eof means the end. For the 20000-byte memo stored as one segment, an 8192-byte buffer receives 8192, 8192 and 3616 bytes, and the fourth call reports the end. If I decoded each piece separately, a Japanese character of three bytes could be cut at byte 8192 and come out as replacement characters. So I join the bytes first and let the caller decode them once.

NULL needs care, since FetchRows returns a null QString for it. The null indicator is checked before the blob branch, so a NULL blob is never opened. An empty blob yields no bytes, and a default-constructed QByteArray could turn into a null QString, which would look like NULL. I therefore start the content as an empty, non-null array, and the result is an empty string, just as for an empty varchar.

Any result other than the end code raises through Check with the database file's path, so the caller gets a StatementError with its cause, including a cancelled read. The blob handle is closed before that, with a separate Status, so that the close cannot overwrite the reason for the failure. A failed close after a complete read is ignored: the text is already there, and the end of the transaction should release the handle. The blob is opened in the query's effective transaction. If there is none, the handle is 0 and the engine should refuse it with its own text.

A test should create a table with a text blob column and store a text well over 8192 bytes with three-byte characters, an empty text and a NULL. It should check that the first comes back equal, the second is empty but not null, and the third is null. An integer and a varchar in the same select should confirm that mixed rows still line up.

@@ -47,6 +47,9 @@
     decltype(&isc_dsql_free_statement) freeStatement = nullptr;
     decltype(&isc_dsql_describe) describe = nullptr;
     decltype(&isc_dsql_fetch) fetch = nullptr;
+    decltype(&isc_open_blob2) openBlob = nullptr;
+    decltype(&isc_get_segment) getSegment = nullptr;
+    decltype(&isc_close_blob) closeBlob = nullptr;
     decltype(&fb_interpret) interpret = nullptr;
     decltype(&fb_cancel_operation) cancel = nullptr;  // may be missing
 };
@@ -128,7 +131,8 @@
         Resolve(lib, "isc_dsql_prepare", api.prepare) && Resolve(lib, "isc_dsql_sql_info", api.sqlInfo) &&
         Resolve(lib, "isc_dsql_execute", api.execute) && Resolve(lib, "isc_dsql_free_statement", api.freeStatement) &&
         Resolve(lib, "fb_interpret", api.interpret) && Resolve(lib, "isc_dsql_describe", api.describe) &&
-        Resolve(lib, "isc_dsql_fetch", api.fetch);
+        Resolve(lib, "isc_dsql_fetch", api.fetch) && Resolve(lib, "isc_open_blob2", api.openBlob) &&
+        Resolve(lib, "isc_get_segment", api.getSegment) && Resolve(lib, "isc_close_blob", api.closeBlob);
     Resolve(lib, "fb_cancel_operation", api.cancel);
     if (!ok) {
         ::dlclose(lib);
@@ -888,12 +892,42 @@
     }
 }
 
+namespace {
+// The whole content of the blob `id`. Its bytes are joined before they are
+// decoded: a piece may end in the middle of a character.
+QByteArray ReadBlob(const Api& api, std::uintptr_t database, std::uintptr_t transaction, ISC_QUAD id,
+                    const QByteArray& file) {
+    Status status;
+    FB_API_HANDLE dbHandle = ToHandle(database);
+    FB_API_HANDLE trHandle = ToHandle(transaction);
+    FB_API_HANDLE blob = 0;
+    api.openBlob(&status, &dbHandle, &trHandle, &blob, &id, 0, nullptr);
+    Check(api, status, file);
+    QByteArray content("");  // not null: an empty blob is not NULL
+    char buffer[8192];
+    ISC_STATUS result = 0;
+    // isc_segment: the segment is longer than the buffer, and its rest comes
+    // with the next call.
+    while (result == 0 || result == isc_segment) {
+        unsigned short got = 0;
+        result = api.getSegment(&status, &blob, &got, sizeof buffer, buffer);
+        content.append(buffer, got);
+    }
+    Status closed;  // kept apart: the reason of a failed read is what counts
+    api.closeBlob(&closed, &blob);
+    if (result != isc_segstr_eof) Check(api, status, file);
+    return content;
+}
+}  // namespace
+
 std::vector<QStringList> Query::FetchRows(int limit) {
     if (!open_ || !db_ || !db_->Connected()) throw Error(QStringLiteral("The query is not open"));
     const Api& api = Client();
     Status status;
     FB_API_HANDLE stmt = ToHandle(handle_);
-    // The columns are asked for as text: the engine converts each value.
+    // The columns are asked for as text: the engine converts each value. Only
+    // a text blob, which may be of any length, is asked for by its id and
+    // read on its own.
     constexpr short kWidth = 256;
     const auto describe = [&](short count) {
         std::vector<char> block(XSQLDA_LENGTH(std::max<short>(count, 1)), 0);
@@ -913,10 +947,14 @@
     std::vector<short> nulls(columns, 0);
     for (int i = 0; i < columns; ++i) {
         XSQLVAR& v = da->sqlvar[i];
-        v.sqltype = SQL_VARYING + 1;
-        v.sqllen = kWidth;
-        v.sqlscale = 0;
-        v.sqlsubtype = 0;
+        if ((v.sqltype & ~1) == SQL_BLOB && v.sqlsubtype == isc_blob_text) {
+            v.sqltype = SQL_BLOB + 1;
+        } else {
+            v.sqltype = SQL_VARYING + 1;
+            v.sqllen = kWidth;
+            v.sqlscale = 0;
+            v.sqlsubtype = 0;
+        }
         v.sqldata = data[i].data();
         v.sqlind = &nulls[i];
     }
@@ -932,6 +970,14 @@
                 continue;
             }
             const char* p = data[i].data();
+            if (da->sqlvar[i].sqltype == SQL_BLOB + 1) {
+                ISC_QUAD id;
+                std::memcpy(&id, p, sizeof id);
+                const Transaction* tr = EffectiveTransaction();
+                row << QString::fromUtf8(
+                    ReadBlob(api, db_->handle_, tr ? tr->Handle() : 0, id, db_->DatabaseName().toUtf8()));
+                continue;
+            }
             const int length = static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8);
             row << QString::fromUtf8(p + 2, std::min<int>(length, kWidth));
         }
